The screen test for the replay player covers only half of what happens while the window stays open. It draws the play button, then pause after one swap, and never checks that play comes back. The speed text is read only at speed 4, so a text that stayed stale after a speed change would pass.

Please cover the swap back to play, including what the window itself reports as shown. Also cover the speed text of an open player as the speed moves between 4 and the other steps from a quarter to 16 times. Keep the existing checks.

The existing test opens the player, moves it to the top left, refreshes it and reads one text, "Speed : X 4   ". It then runs two passes over four window points. Each pass draws a frame, compares the points with their pictures and sends kMsgSwapPlayPause. The second pass therefore also ends with a swap, but the loop stops there and nothing looks at the result. A swap that could only go from play to pause would satisfy this test.

The point at 27,99 shows the gap. Today it is expected to show replay_start_a.bmp in pass 0 and replay_pause_a.bmp in pass 1, and that is all. With a third pass the same point has to show replay_start_a.bmp again in pass 2, which is the first evidence that the two buttons really take turns. The other three points keep one picture throughout, so the extra pass also checks that the body and the speed buttons are unchanged by the second swap.

I extend the loop to three passes instead of writing a separate test for the way back, because the points and the comparison would be the same. The choice of picture can then no longer be pass == 0, since pass 2 belongs with pass 0, so it depends on whether the pass is even. The fields before and after stop being accurate once there are two swaps, so I name them play and pause and reword the comment above them. The trace gains the pass number, because "play shown" alone would not tell the first pass from the third.

The window also answers ShowsStart(), and the mode of a pass is known, so I compare the two in each pass. Pixels alone would not catch a window that draws the right button while its own state says the opposite. I expect the flag to follow the swap because the class keeps a single shown state for the start button. This check sits next to the pixel checks and replaces none of them.

The speed text has a different gap. It is read once, at the speed that is already in force when the window opens, so the check cannot tell a text filled at creation from one filled by the refresh. The new test keeps one player open, sets another speed, refreshes and reads Text(1) again. At speed 2, for example, the text must differ from the one at speed 4, and after going back to 4 it must be exactly "Speed : X 4   " again. A text filled only once would fail the first comparison.

I do not write out the exact wording for the other speeds, because the only wording this test establishes is the one for 4. I check replay_control::SpeedTextId instead. Its header gives ids 1956 for a quarter to 1962 for 16 times, which is seven ids. A quarter, a half, 1, 2, 4, 8 and 16 are seven speeds, so I infer that the ids between the ends follow in that order. Speed 4 is left out of the table because it is the reference that the other texts are compared with. I also leave out speeds between the steps, since I would be guessing which of them count as unknown.

Both tests need a player opened, moved and refreshed in the same way, so that moves into the fixture as OpenPlayer. It returns null when the window does not open, and each test keeps its own ASSERT_NE, since a fatal assertion inside a helper that returns a pointer does not compile. SpeedTextAt does the set, refresh and read in one call, so that no comparison can forget the refresh.

The speed is state shared through CReplayMgr::Instance(), so a test that changes it must not affect the next one. Each round of the new test ends back at speed 4, the value the fixture's tests start from. The last check is that play is still the button shown, because a refresh at a new speed should not touch the play and pause turn. The comment at the top of the file says the player is drawn at speed 4, and I extend it to mention the changing speed text.

@@ -1,7 +1,8 @@
 // The replay player on the real device (offscreen GL), drawn by the window
 // manager's draw list at speed 4: its body, the play button where play and
-// pause take turns, the speed buttons; its speed text. Texts draw no pixels
-// here (fixed-width fonts): the text is read from the window.
+// pause take turns, the speed buttons; its speed text, at that speed and as
+// the speed changes. Texts draw no pixels here (fixed-width fonts): the text
+// is read from the window.
 #include <gtest/gtest.h>
 
 #include "../render/gl_fixture.h"
@@ -43,6 +44,21 @@
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
         return Gl::ReadBack();
     }
+    // The player at the screen's top left, refreshed; null when it does not
+    // open.
+    static UIReplayControlWnd* OpenPlayer() {
+        auto* window = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.OpenWindowById(window_ids::kReplayControlWnd));
+        if (!window) return nullptr;
+        window->Move(0, 0);  // the bottom right corner lies off this small screen
+        window->SendMsg(nullptr, replay_control::kMsgRefresh);
+        return window;
+    }
+    // The speed text of an open player refreshed at that speed.
+    static std::string SpeedTextAt(UIReplayControlWnd& window, float speed) {
+        CReplayMgr::Instance().SetSpeed(speed);
+        window.SendMsg(nullptr, replay_control::kMsgRefresh);
+        return window.Text(1);
+    }
 
     WindowHarness harness;
     windows_test::BuiltInMessages messages;
@@ -50,28 +66,29 @@
 };
 
 TEST_F(ReplayControlScreenTest, AtSpeedFourThePlayButtonGivesWayToPause) {
-    auto* window = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.OpenWindowById(window_ids::kReplayControlWnd));
+    auto* window = OpenPlayer();
     ASSERT_NE(window, nullptr);
-    window->Move(0, 0);  // the bottom right corner lies off this small screen
-    window->SendMsg(nullptr, replay_control::kMsgRefresh);
     EXPECT_EQ(window->Text(1), "Speed : X 4   ");
     const std::string folder = "replay_interface\\";
-    // Window points and the picture each shows, before and after the swap.
+    // Window points and the picture each shows while play or pause is shown.
     const struct {
         int x, y;
-        const char* before;
-        const char* after;
+        const char* play;
+        const char* pause;
     } points[] = {
         {3, 3, "replay_base.bmp", "replay_base.bmp"},
         {27, 99, "replay_start_a.bmp", "replay_pause_a.bmp"},
         {75, 99, "replay_speedadd_a.bmp", "replay_speedadd_a.bmp"},
         {75, 121, "replay_speedmin_a.bmp", "replay_speedmin_a.bmp"},
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "play shown" : "pause shown");
+    // Play, pause after one swap, play again after the second.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool playShown = pass % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << (playShown ? ": play shown" : ": pause shown"));
+        EXPECT_EQ(window->ShowsStart(), playShown);
         const std::vector<uint32_t> px = Frame();
         for (const auto& p : points) {
-            const std::string picture = folder + (pass == 0 ? p.before : p.after);
+            const std::string picture = folder + (playShown ? p.play : p.pause);
             const int x = window->m_x + p.x, y = window->m_y + p.y;
             EXPECT_TRUE(NearRgb(Gl::At(px, x, y), WindowHarness::ColourOf(picture)))
                 << picture << " at " << x << "," << y << ": " << std::hex << Gl::At(px, x, y);
@@ -80,4 +97,22 @@
     }
 }
 
+TEST_F(ReplayControlScreenTest, TheSpeedTextOfAnOpenPlayerFollowsTheSpeed) {
+    auto* window = OpenPlayer();
+    ASSERT_NE(window, nullptr);
+    const std::string atFour = "Speed : X 4   ";
+    // The other speeds and their text ids.
+    const struct {
+        float speed;
+        int textId;
+    } speeds[] = {{0.25f, 1956}, {0.5f, 1957}, {1.0f, 1958}, {2.0f, 1959}, {8.0f, 1961}, {16.0f, 1962}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.speed);
+        EXPECT_EQ(replay_control::SpeedTextId(s.speed), s.textId);
+        EXPECT_NE(SpeedTextAt(*window, s.speed), atFour);
+        EXPECT_EQ(SpeedTextAt(*window, 4.0f), atFour);
+    }
+    EXPECT_TRUE(window->ShowsStart());
+}
+
 } // namespace
